Two knowledge resource tests each spell out the same check: a bad chunk must be refused by copy and in place, with the expected error. The rule-plus-bad-trailer chunk sits outside that pattern: it is loaded only by copy, and its error is thrown away. State the check once and have both tests use it. Keep their present chunks, offsets and expected errors, and hold the rule chunk to the same standard as the other bad trailers. A refusal that records no error should show up as an ordinary failed expectation naming the chunk and the way of loading.

LoadingRefusesKindsAndVersionsItCannotRead and TrailerFieldsBeyondTheChunkAreRefused loop over their cases with almost the same body. Each loads the chunk by copy, expects a null pointer, drains the errors and compares the front one, then does all of that again through LoadInPlace with a fresh buffer. The loops differ in only two values. The first uses offset 0 and the error of the case, while the second uses offset 3 and always QR_ERR_IO_FAILURE. The comment on why only the front error counts, and why draining matters between the two loads, stands in the first loop only, although it applies equally to the second.

The copying has already led to uneven coverage. The withRules chunk at the end of the trailer test has one rule in front of the same cut trailer as the first case there. It is loaded by copy alone, and the bare DrainErrors() after it discards whatever was recorded. A load that refused this chunk for the wrong reason would pass, and the in-place path never sees a rule in front of a bad trailer in this test.

I move the check into the fixture as ExpectRefused, next to LoadCopy and LoadInPlace, which it calls. It takes the chunk, the offset, the expected error and the name of the case. Inside, a loop over inPlace runs the copy first and the in-place load second, so the order stays as it is now and the expectations are written once. The offset remains a parameter because the tests use different ones on purpose: fixing it at 3 would drop the in-place load at offset 0, and fixing it at 0 would drop the misaligned one. The buffer is declared inside the loop, before the load, so it outlives the call that reads from it.

A helper has one drawback: a failed expectation reports the helper's line and not the line of the test. Each message therefore carries the case name and whether the load was in place. I prefer this to one parameterised test over both tables, because the tables have different columns and each has its own comment on why its chunks are bad. The first test also goes on to load version 513 successfully, which does not belong in a table of refusals.

The present lines call front() directly on the result of DrainErrors(). If a load returned null without recording anything, that vector would be empty and front() would be undefined behaviour, so the run might crash where it should report a failure. The helper keeps the drained vector and compares QR_ERR_NONE when it is empty. For a trailer case that silently recorded nothing, the comparison becomes 0 against 6 and fails with the name of the case. When there are errors, the front one is still the only one compared, so further errors recorded while a load backs out stay unpinned.

Two inputs show the effect. The "version 511" chunk gives a null pointer and QR_ERR_INVALID_OPERATION, which is 3, by copy and then in place at offset 0; the helper expects exactly the same. The chunk with the rule has kind byte 1, a count of 1, then action 1 and code 0, and its flags word 0x3F is followed by the 56 name bytes alone. Today the only expectation on it is the null pointer from LoadCopy. As a row of the trailer table it has to give null and 6 by copy, and null and 6 again behind three filler bytes.

I expect both of those to hold with the loader as it stands. The loader's contract is to record 6 for file contents that do not fit, and the neighbouring case with the same trailer and no rule already gives 6 both ways. In place, the rules of a subset body may lie at any alignment, so offset 3 should not change the reason for the refusal. The rule itself is complete, so the trailer is the only thing wrong with the chunk.

The separate block for withRules then has no purpose, but its comment does: the rule must not be left behind. I carry that over to the comment above the table. The fixture compares the engine's bytes in use at the end of the test, so a rule leaked by the copy load still fails there. I leave the helper's scope at refusals of a whole chunk, since tests that load successfully go on to inspect the record and share little beyond the load call.

@@ -73,6 +73,22 @@
                                         static_cast<uint32_t>(bytes.size()));
     }
 
+    // Expects the chunk to be refused with the given error, first by copy and then in place behind
+    // offset filler bytes. The name tells the cases of a table apart in the messages.
+    void ExpectRefused(const Bytes& bytes, size_t offset, int32_t error, const char* name) {
+        for (bool inPlace : {false, true}) {
+            Bytes buffer;
+            void* loaded = inPlace ? LoadInPlace(bytes, offset, &buffer) : LoadCopy(bytes);
+            EXPECT_EQ(loaded, nullptr) << name << ", in place " << inPlace;
+            // Only the front of the drained list is compared, so further errors recorded while the
+            // load backs out are not pinned down. Draining also empties the list, so the in-place
+            // load is judged by its own errors.
+            const std::vector<int32_t> errors = DrainErrors();
+            EXPECT_EQ(errors.empty() ? QR_ERR_NONE : errors.front(), error)
+                << name << ", in place " << inPlace;
+        }
+    }
+
     // The flags choose the byte order; the tests below expect 0 to give the little-endian form. If
     // the store fails, the test is marked as failed and whatever bytes were collected so far are
     // returned.
@@ -214,16 +230,7 @@
         {"version 511", ChunkBuilder(false).U8(1).U32(0).Finish(511), QR_ERR_INVALID_OPERATION},
         {"no kind byte", ChunkBuilder(false).Finish(), QR_ERR_IO_FAILURE},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(LoadCopy(c.stored), nullptr) << c.name;
-        // Only the front of the drained list is compared, so further errors recorded while the
-        // load backs out are not pinned down. Draining also empties the list, so the in-place load
-        // below is judged by its own errors.
-        EXPECT_EQ(DrainErrors().front(), c.error) << c.name;
-        Bytes buffer;
-        EXPECT_EQ(LoadInPlace(c.stored, 0, &buffer), nullptr) << c.name;
-        EXPECT_EQ(DrainErrors().front(), c.error) << c.name;
-    }
+    for (const Case& c : cases) ExpectRefused(c.stored, 0, c.error, c.name);
     // Version 513 is read as 512 is.
     void* loaded = LoadCopy(ChunkBuilder(false).U8(1).U32(0).Finish(513));
     ASSERT_NE(loaded, nullptr);
@@ -338,27 +345,18 @@
     };
     // Each chunk has bytes behind its flags word but fewer than the flags ask for: the name
     // without the five fields after it, 2 of the 4 bytes of the path limit, and 20 of the 56 bytes
-    // of the name.
+    // of the name. The last chunk has the trailer of the first one behind a rule, and that rule
+    // must not be left behind when the load is refused.
     const Case cases[] = {
         {"all fields, only the name",
          ChunkBuilder(false).U8(1).U32(0).Align4().U32(0x3F).Raw(name, 56).Finish()},
         {"path limit cut",
          ChunkBuilder(false).U8(1).U32(0).Align4().U32(0x20).U16(9).Finish()},
         {"name cut", ChunkBuilder(false).U8(1).U32(0).Align4().U32(0x01).Raw(name, 20).Finish()},
+        {"all fields, only the name, after a rule",
+         ChunkBuilder(false).U8(1).U32(1).U16(1).U16(0).Align4().U32(0x3F).Raw(name, 56).Finish()},
     };
-    for (const Case& c : cases) {
-        EXPECT_EQ(LoadCopy(c.stored), nullptr) << c.name;
-        EXPECT_EQ(DrainErrors().front(), QR_ERR_IO_FAILURE) << c.name;
-        Bytes buffer;
-        EXPECT_EQ(LoadInPlace(c.stored, 3, &buffer), nullptr) << c.name;
-        EXPECT_EQ(DrainErrors().front(), QR_ERR_IO_FAILURE) << c.name;
-    }
-    // The rules before a bad trailer are not left behind either.
-    const Bytes withRules = ChunkBuilder(false)
-                                .U8(1).U32(1).U16(1).U16(0)
-                                .Align4().U32(0x3F).Raw(name, 56).Finish();
-    EXPECT_EQ(LoadCopy(withRules), nullptr);
-    DrainErrors();
+    for (const Case& c : cases) ExpectRefused(c.stored, 3, QR_ERR_IO_FAILURE, c.name);
 }
 
 // ---- Command 108 -----------------------------------------------------------------
